A top-level window cannot tell from WM_SIZE that it has been minimized or maximized. The message always says SIZE_RESTORED, and a state change that brings no resize sends no WM_SIZE at all. An OnSize handler therefore cannot stop work while the window is minimized, or lay itself out differently when maximized. WM_SIZE should report SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED to match the window's state, and should also arrive when the window changes between those, even at an unchanged size. A minimized window should still be given its real client size. Child windows and full-screen windows that are neither minimized nor maximized should keep getting SIZE_RESTORED.

WM_SIZE leaves this layer in two places. WindowWidget::resizeEvent sends it with the size from ClientSize(h), and ControlFilter::eventFilter sends it with the widget's own width and height. Both pass the constant SIZE_RESTORED as wParam, so the kind never depends on the window. CWnd's OnSize has a type parameter and Messages.h defines SIZE_MINIMIZED as 1 and SIZE_MAXIMIZED as 2, but neither value can come from these two senders.

The second half of the gap is timing. Both senders run only on a Qt resize. Minimizing a QWidget normally leaves its geometry alone, so no resize follows, and coming back from minimized has the same problem. Qt does announce both with QEvent::WindowStateChange, but TranslateEvent has no case for it. Correcting the constant alone would fix some maximize cases and would leave minimize silent, so the state change itself has to become a message.

I want one function that maps Qt::WindowStates to the WM_SIZE kind. The states are flags, and a window can be minimized and maximized at once, because Qt remembers that it should come back maximized. Such a window is minimized for now, so the minimized flag has to be tested first. Taking the states as an argument, instead of asking the widget with isMinimized(), lets me apply the same mapping to the old state that the event carries.

A second small function sends the message, so the choice of kind and the packing of the two WORDs are written once for all three senders. It takes the size from its caller, because a plain window passes ClientSize(h) and a Qt control passes its full widget size, and that difference should stay. It looks at the window state only when the widget is a top-level window. A child always gets SIZE_RESTORED, as it does today.

In the new WindowStateChange case I compare the kind of oldState() with the kind of the current windowState(), and send WM_SIZE only when they differ. Going from normal to full screen maps to SIZE_RESTORED on both sides, so it sends nothing by itself, and the resize that normally comes with it still reports 0. I considered calling full screen maximized, but a program that runs full screen would then see a new type in its existing handlers, and WM_SIZE has no kind for that state.

Take a top-level window with a 480 by 320 client area. When it is minimized today, the state change falls through TranslateEvent and no message is sent. With the change, OnSize probably receives type 1 with cx 480 and cy 320, and when the window is restored it receives type 0 with the same numbers. If it is then maximized to a client area of 1280 by 700, the present code sends wParam 0 with 1280 and 700. The new code ends with wParam 2 and those same dimensions.

Maximizing can now produce two WM_SIZE messages, because the resize and the state change may arrive in either order depending on the platform. If the resize comes first, it may still say SIZE_RESTORED, and the state change then sends SIZE_MAXIMIZED with the new size. If the state comes first, its message carries the old size and the resize follows with SIZE_MAXIMIZED. Each message reads the current state and size, so the last one is right in both orders. Suppressing the extra message would need a remembered kind per handle, which means a new field in HWND__, and repeating a size is harmless to a layout handler.

For a minimized window, sending zero for both dimensions would be the more traditional choice. I decide against it because the Qt widget keeps its size while minimized. A handler that ignores the type would squeeze its children to nothing and then have to rebuild everything on restore. With the kept size, such a handler merely repeats the layout it already has, and one that cares can check the type.

The handler may destroy its window while it processes the message. In the new case I therefore return !IsLive(h): true stops Qt from touching a widget whose window is gone, and false lets Qt finish its own handling of the state change. In resizeEvent and eventFilter the send keeps its place and nothing there uses the handle afterwards. The only new include is QWindowStateChangeEvent, which is needed for oldState().

A test should create a top-level CWnd that records OnSize, minimize its widget, and expect type 1 with the unchanged client size, then restore it and expect type 0. Maximizing should be checked on the last recorded call only, since the number of calls depends on event order. Two more cases are worth pinning down: a window that is maximized, minimized and brought back should report 2, 1 and 2 in turn, and a resized child should still report 0. A test for full screen should find only type 0.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiQt.h"
@@ -20,6 +21,27 @@
 namespace ui_internal {
 namespace {
 
+// The WM_SIZE kind of a top-level window in the given state. A minimized window may keep its
+// maximized flag for when it comes back, so the minimized one is tested first. Full screen has
+// no kind of its own.
+UINT SizeKind(Qt::WindowStates states)
+{
+    if (states & Qt::WindowMinimized)
+        return SIZE_MINIMIZED;
+    if (states & Qt::WindowMaximized)
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// Sends the window its WM_SIZE, with the kind its widget's state asks for. A child window is
+// never minimized or maximized.
+void SendSize(HWND h, const QWidget& widget, QSize size)
+{
+    const UINT kind = widget.isWindow() ? SizeKind(widget.windowState()) : SIZE_RESTORED;
+    Dispatch(h, WM_SIZE, kind,
+             MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
+}
+
 // The widget of a plain window: it shows the window's picture and hands its events over.
 class WindowWidget : public QWidget {
 public:
@@ -54,9 +76,7 @@
         if (HWND h = HandleOfWidget(this)) {
             ResizeBacking(h, width(), height());
             LayoutScrollBars(h);
-            const QSize client = ClientSize(h);
-            Dispatch(h, WM_SIZE, SIZE_RESTORED,
-                     MAKELPARAM(static_cast<WORD>(client.width()), static_cast<WORD>(client.height())));
+            SendSize(h, *this, ClientSize(h));
         }
     }
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
@@ -84,7 +104,7 @@
             return false;
         if (e->type() == QEvent::Resize) {
             ResizeBacking(h, w->width(), w->height());
-            Dispatch(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(w->width()), static_cast<WORD>(w->height())));
+            SendSize(h, *w, w->size());
             return false;
         }
         return TranslateEvent(h, e);
@@ -307,6 +327,18 @@
     }
     case QEvent::ContextMenu:
         return !h->control;  // the window's own WM_CONTEXTMENU comes from the button release
+    case QEvent::WindowStateChange: {
+        // Minimizing and coming back need not resize the widget, and the resize of a maximized
+        // window may come before its new state: the change sends a WM_SIZE of its own. The
+        // widget keeps its size while minimized, and so does the message.
+        if (!h->widget || !h->widget->isWindow())
+            return false;
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        if (SizeKind(before) == SizeKind(h->widget->windowState()))
+            return false;
+        SendSize(h, *h->widget, h->control ? h->widget->size() : ClientSize(h));
+        return !IsLive(h);  // the window went with the message: Qt must not touch its widget
+    }
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         if (h->widget && h->widget->isWindow())
